When assigning a stored trailer fails, the page leaves the user stuck. It keeps the old deposit record, so another attempt sends the same version. An error raised after the service has accepted is shown as a failed assignment. Reloading shows no progress and keeps the old error, and a failed first read also claims that the search found no drivers.

After a failed assignment, show the message at once, also as a snack, and read the deposit again before allowing another attempt. An accepted assignment should always close the page. Reloads should show progress, clear the old message and block a second reload.

The main weakness is in choose(). The body it posts carries expected_version, read from assignment_version in _deposit. When the post throws, the catch block stores the message and the lines after it clear _busy and render, but _deposit stays as it was. The user can tap the person again, and the second request carries exactly the same version as the first one.

Take a deposit held with assignment_version 4 while a colleague's assignment has moved the service on to 5. The present lines send expected_version 4, and the service presumably refuses it, since that is what an expected version is for. A second tap sends 4 again, and so does a third. Only a successful load() brings the 5, and nothing on the page says that a reload is what helps. With the new lines the failure is followed by a read of /deposits, _deposit takes the row with version 5, and the next confirmed tap sends 5.

A lost reply gains from the same step. The client stops waiting for a write after 25 seconds without aborting it, so the service may have stored an assignment that the page reports as failed. Reading the deposit again brings the current assigned_member_id, and render() then probably marks the person who really has the trailer. The user can judge from that whether another attempt is needed at all.

Calling load() from the failure path is the obvious shortcut, but it does not fit. It reads the members too, which the retry does not need, and it resets _error, so it would wipe the message that the user has to read. I therefore read only /deposits in choose() and move the row matching out of load() into a small helper, takeCurrentRow(), that both places use. The helper keeps the same condition and the same loop, so a reply without a matching row still leaves the deposit alone.

The order on failure matters. C++ does not allow co_await inside a catch handler, so the handler only records the text and the work follows after it. I set _error and render before the second read starts, so the message does not wait for the network. _busy stays true until that read ends, because releasing the cards earlier would allow a tap with the old version. The price is that a dead connection keeps the cards disabled until the read gives up, which I accept, since an attempt in that time would most likely fail too.

If the second read fails as well, I keep the first message. The user asked for an assignment, and the reason why it failed is more useful than the reason why a follow-up read failed. That catch block is empty on purpose and says so in a comment. The page then behaves as it does today: the old deposit stays and the person can be tapped again.

The message also has to be noticed. The comment on load() places the error above the people, so someone who has gone far down a long list to tap a card may not have it in view. showFloatingSnack() already announces the success at the bottom of the window, so I use it for the failure too. The snack goes after a few seconds, while the error label keeps the text.

The second fault in choose() is the extent of the try block. It covers the post, the success snack, the _onAssigned callback and close(). If the callback throws, the handler stores that error in _error and the page stays open, as if the assignment had failed, although the service has already accepted it. The user is then invited to assign the trailer a second time.

I limit the first try block to the request. After an accepted request the callback gets a try block of its own, and close() follows whether or not it throws. For a person called "Driver X" and a callback that throws, the present lines leave the page open with the error. The new lines show the "Asignado a" text for Driver X with the callback's failure on a second line, and the page closes. I keep both facts in one snack because a new snack replaces the previous one of that window, so the failure alone would hide the success.

Whether the request failed is held in a local optional, refusal, and not read back from _error. A load() started just before the tap may still be running, and if it fails during the post it sets _error. Testing _error after the request would then treat an accepted assignment as a refused one. The local value can only come from the request itself.

load() has a related gap. _loading starts true and is cleared at the end, but it is never set again, so on a reload the progress bar stays hidden and the old error stays on screen. If the retry fails with the same text, nothing on the page shows that anything was tried. I set _loading, clear _error and render at the start. The people and the deposit are still replaced only after both replies have arrived, so a failed reload keeps them on screen.

Clearing _error at the start takes the place of clearing it on success. This also protects the assignment message: a load() that began before the failed post can no longer remove it by finishing later. choose() clears the earlier message too once the user has confirmed, because it says nothing about the new attempt. For the same reason of overlap, the reload button is now disabled while _loading is true. Equal reads in flight are joined by the client anyway, so a second press would gain nothing.

The last place is the empty text. Its condition is only that loading has ended and shown is 0. When the first load() fails, _people is empty, so the page shows the error and below it the statement that no drivers match the search, which is not known. The new condition hides that text when _people is empty and an error is present. A query that matches nobody among people already read still shows it, even beside an error.

A test should make the first post fail while /deposits returns a row with version 5, and check that error() keeps the post's message, that busy() ends false and that the next post carries 5. Further cases are a failing second read, a throwing callback that still closes the page, a reload that has loading() true and no error while it runs, and a failed first read that leaves the empty text hidden. I build every message from existing texts and shownFailure(), so the translation tables need no new entry.

@@ -49,6 +49,14 @@
 bool person(const Json& member) {
     const QString role = text(member, "role");
     return role == QLatin1String("driver") || role == QLatin1String("contractor");
+}
+
+// Replaces `deposit` by its current row in a reply of /deposits, which brings a new assignee and
+// the assignment_version that choose() sends. If no row has its id, `deposit` stays as it is.
+void takeCurrentRow(Json& deposit, const Json& rows) {
+    for (const Json& row : rows) {
+        if (row.is_object() && has(row, "id") && text(row, "id") == text(deposit, "id")) deposit = row;
+    }
 }
 
 // PlainText makes Qt show markup characters in a name or plate literally instead of interpreting
@@ -182,10 +190,15 @@
     render();
 }
 
-// Both replies are awaited before any field is replaced, so a failure of either request leaves the
-// earlier people and deposit on screen, with the error above them. _loading starts true and is
-// cleared here on success and failure alike.
+// Both replies are awaited before the people or the deposit are replaced, so a failure of either
+// request leaves the earlier ones on screen, with the error above them. _loading is set for every
+// load, a repeated one included, and cleared on success and failure alike.
 QCoro::Task<> DepositAssignPage::load() {
+    // The earlier message goes now and not on success: a load that began before an assignment
+    // failed must not take that failure off the screen when it ends.
+    _loading = true;
+    _error.reset();
+    render();
     try {
         QCoro::Task<Json> readingMembers = _scope(_api.getList(QStringLiteral("/members")));
         const Json members = co_await std::move(readingMembers);
@@ -196,13 +209,7 @@
             if (member.is_object() && person(member)) people.push_back(member);
         }
         _people = std::move(people);
-        // Takes over the current row of this deposit, which brings a new assignee and the
-        // assignment_version that choose() sends. If no row has the id, the deposit passed to the
-        // constructor or found by an earlier load stays.
-        for (const Json& row : deposits) {
-            if (row.is_object() && has(row, "id") && text(row, "id") == text(_deposit, "id")) _deposit = row;
-        }
-        _error.reset();
+        takeCurrentRow(_deposit, deposits);
     } catch (const std::exception& error) {
         _error = shownFailure(error);
     }
@@ -216,7 +223,8 @@
     _plate->setText(text(_deposit, "trailer_plate"));
     _parking->setText(text(_deposit, "parking_name"));
     _trip->setText(korvelan::tr("Viaje {0}", {text(_deposit, "trip_reference")}));
-    _refresh->setEnabled(!_busy);
+    // One reload at a time: a second one would only wait for the same replies.
+    _refresh->setEnabled(!_busy && !_loading);
     _progress->setVisible(_loading || _busy);
     _errorLabel->setText(_error.value_or(QString()));
     _errorLabel->setVisible(_error.has_value());
@@ -280,9 +288,11 @@
         card->setEnabled(!_busy && eligible);
         _list->addWidget(card);
     }
-    // The message waits for the first load to end, so an empty list is not announced while the
-    // people are still being read.
-    _empty->setVisible(!_loading && shown == 0);
+    // The message waits for the load to end, so an empty list is not announced while the people
+    // are still being read. When there is nobody to search because of a failure, the error stands
+    // alone: that no driver matches is not known then.
+    const bool nobodyRead = _people.empty() && _error.has_value();
+    _empty->setVisible(!_loading && !nobodyRead && shown == 0);
 }
 
 // The member is taken by value: the coroutine is suspended during the dialog and the request, and
@@ -306,9 +316,12 @@
     // member is used.
     if (!yes || !self) co_return;
     // Rendering now disables the cards and the reload button for the duration of the request, and
-    // shows the progress bar.
+    // shows the progress bar. The message of an earlier attempt says nothing about this one.
     _busy = true;
-    render();
+    _error.reset();
+    render();
+    // Kept apart from _error, which a load() still in flight may set during the request.
+    std::optional<QString> refusal;
     try {
         // The id is copied as JSON, which keeps its type, and is null if the member has none.
         // expected_version comes from the deposit as last read, or is 0 when no whole number can
@@ -318,17 +331,39 @@
         QCoro::Task<Json> sending = _scope(_api.post(
             QStringLiteral("/deposits/") + pathSegment(text(_deposit, "id")) + QStringLiteral("/assign"), body));
         co_await std::move(sending);
-        // Snack and callback come before close(), while the page is still in place. co_return then
-        // skips the final render(), which serves the failure path only.
+    } catch (const std::exception& error) {
+        refusal = shownFailure(error);
+    }
+    if (!refusal) {
+        // The service has accepted the assignment, so nothing that fails from here on may present
+        // it as refused or keep the page open. Snack and callback come before close(), while the
+        // page is still in place.
         _busy = false;
-        showFloatingSnack(this, korvelan::tr("Asignado a {0}", {text(member, "full_name")}));
-        if (_onAssigned) _onAssigned();
+        const QString assigned = korvelan::tr("Asignado a {0}", {text(member, "full_name")});
+        showFloatingSnack(this, assigned);
+        try {
+            if (_onAssigned) _onAssigned();
+        } catch (const std::exception& error) {
+            // The new snack replaces the first one, so it repeats that the assignment is done.
+            showFloatingSnack(this, assigned + QLatin1Char('\n') + shownFailure(error));
+        }
         close();
         co_return;
-    } catch (const std::exception& error) {
-        // The page stays open with the message and, after the render() below, the person can be
-        // tapped again. The message remains until a load() succeeds.
-        _error = shownFailure(error);
+    }
+    // The page stays open with the message, which remains until the next load() or attempt. The
+    // snack shows it as well to a user who is far down the list, away from the error label.
+    _error = refusal;
+    render();
+    showFloatingSnack(this, *refusal);
+    // The deposit may have changed at the service, by somebody else or by this very request when
+    // only its reply was lost. The cards stay disabled until it is read again, so that the next
+    // attempt sends the current assignment_version.
+    try {
+        QCoro::Task<Json> rereading = _scope(_api.getList(QStringLiteral("/deposits")));
+        const Json deposits = co_await std::move(rereading);
+        takeCurrentRow(_deposit, deposits);
+    } catch (const std::exception&) {
+        // The reason why the assignment failed stays on screen; it matters more than this one.
     }
     _busy = false;
     render();
